When the stored rules do not decode as a whole, loading them leaves the user with an empty list, even if only one rule in it is damaged. The Dock taps that the healthy rules handle then stop working.

Loading should keep the rules that can still be read, in their stored order. "Rules Load Failed" should still be reported, and when some rules are kept, its text should also say how many were kept and which were left out. If no rule can be read, the list stays empty and the report reads as it does today. The complete unreadable value must still be set aside before a save replaces it.

In `load`, the stored bytes go through `decodeRules` once, for the whole list. If that fails, the branch reports the error through `noteUnreadableStoredRules` and calls `assignRules({}, generation)`. The result is all or nothing: a single element that the decoder rejects has the same effect as bytes that are not JSON at all. Since `rulesForDockTap` reads the stored rules before it answers a tap, every healthy rule in that list stops firing too.

The cause is that the decoder returns either a vector or an error, so this branch has nothing partial to work with. The bytes themselves usually hold more than that. If they parse as a JSON array, each element can be judged separately, and the damage is then limited to the elements that really are damaged.

I want a second attempt that runs only after the whole decode has failed. A helper, `readReadableRules`, parses the bytes with `json::parse` inside `json::tryDecode`, walks the array and passes each element to `decodeRules` as a list of one. Elements that decode are collected in stored order, and the others are noted by name. The normal path for a readable list keeps its single decode and pays nothing extra.

Serializing each element again only to have it parsed again is slightly roundabout. The alternative is to call a decoder for a single rule, or to make `decodeRules` itself lenient. I prefer to keep `decodeRules` as the one judge of what a valid rule is, so that the second attempt cannot accept something the first would reject. Making it lenient could also affect any other code that relies on it being strict, and that is a wider change than this problem needs. The cost matters little, because it arises only for a damaged value, and `load` returns early while the generation is unchanged.

The report has to stay, because the user has still lost something. It also becomes more useful if it says what was lost. When at least one rule is kept, I append the number of rules kept and the ones left out to the decoder's error. A rule left out is given by its `name` member in quotes if that is a non-empty text, and otherwise by its place in the list, counted from one. Both values go into the text through one `arg` call, so a rule name that happens to contain `%1` or `%2` is not substituted a second time.

Take a stored array of three rules, "Mail", "Notes" and "Music", where "Notes" has lost a member the decoder requires. Under the present lines `decoded` is empty, the error is reported and the list ends up with no rules. Under the new lines the list holds "Mail" and "Music" in that order, and the reported text is the same decoder error followed by ` (Rules kept: 2. Rules left out: "Notes".)`. If the second element were the number 7 instead of an object, it would have no name, and the text would end with `Rules left out: number 2.)`.

Now take bytes such as `not json`. `json::parse` throws a `DecodeError`, `tryDecode` turns it into an empty result, and the helper returns no rules. The list is empty and the error text is exactly `decoded.error`, as it is now. The same holds for a top-level object, because `array()` on such a document is empty, and for an array in which no element can be read. The separate branch for a stored value that is not a byte array needs no change, since there is no list to look into.

The serious risk is the next save. With a partial list in memory, that save writes only the rules that were read, so the damaged one would vanish from the stored value. `setAsideUnreadableStoredRules` already covers this, provided the value is still noted as unreadable. I therefore keep passing the whole `stored` value to `noteUnreadableStoredRules`, not just the damaged part. A save can probably come sooner than before, because a tap may clear a pause that has run out on one of the kept rules. The comment on the set-aside function should say that a partly read value is kept whole as well.

The early return stays in the branch, so a partial list never reaches the `RuleListBytes::fromStored` step at the end of `load`. That is right, because the stored bytes describe more rules than the list now holds. The next save should then encode the list whole.

A test should store a list with one damaged rule between two good ones and check the two rules and their order, the single "Rules Load Failed" entry and the name in its text. It should then save and check that the original bytes are under `unreadableRulesKey`. Further cases should pin an unnamed damaged element, and the unchanged error text with an empty list when nothing can be read.

@@ -6,6 +6,8 @@
  * loadedGeneration_ names the stored generation the list reflects, so that load can skip a reread,
  * and every edit clears it. The rule operations edit the list, save it, hand the rule to cloud
  * sync and record an activity.
+ * A stored list that does not decode as a whole is loaded with those of its rules that can be read;
+ * the stored value is then set aside whole before a save replaces it.
  */
 #include "model/RulesStore.h"
 #include "model/RuleListBytes.h"
@@ -14,6 +16,7 @@
 #include "activity/ActivityRecorder.h"
 #include "model/RuleCoding.h"
 #include "platform/Calendar.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 #include "platform/SharedInstance.h"
@@ -32,6 +35,38 @@
 
 bool finite(Date d) {
     return std::isfinite(d.secondsSinceReferenceDate);
+}
+
+// What can be read of a stored list that does not decode as a whole.
+struct ReadableRules {
+    std::vector<NimbrelRule> rules; // in their stored order
+    QStringList leftOut;            // the others: the name in quotes, or the number in the list
+};
+
+// Decodes each element of the list in `bytes` on its own. Bytes that are not a JSON array give no
+// rules and leave none out.
+ReadableRules readReadableRules(const QByteArray& bytes, json::DateForm form) {
+    ReadableRules readable;
+    const json::Decoded<QJsonDocument> document =
+        json::tryDecode<QJsonDocument>([&] { return json::parse(bytes); });
+    if (!document) return readable;
+    const QJsonArray elements = document.value->array();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // decodeRules reads lists, so the element is handed to it as a list of one.
+        json::Decoded<std::vector<NimbrelRule>> one = decodeRules(json::serialize(QJsonArray{element}), form);
+        if (one) {
+            for (NimbrelRule& rule : *one.value)
+                readable.rules.push_back(std::move(rule));
+            continue;
+        }
+        // A damaged rule may still have its name; without one its place in the list, from 1, tells
+        // which it is.
+        const QString name = element.toObject().value(QStringLiteral("name")).toString();
+        readable.leftOut.append(name.isEmpty() ? QStringLiteral("number %1").arg(i + 1)
+                                               : QStringLiteral("\"%1\"").arg(name));
+    }
+    return readable;
 }
 
 // Arranges `rules` by `arrangement` where they are: each held rule is moved once, along the cycles
@@ -262,8 +297,16 @@
     json::Decoded<std::vector<NimbrelRule>> decoded =
         decodeRules(stored.toByteArray(), json::DateForm::SecondsSince2001);
     if (!decoded) {
-        noteUnreadableStoredRules(stored, decoded.error);
-        assignRules({}, generation);
+        // A damaged rule does not cost the others: those that can be read make the list, and the
+        // report says which are missing from it.
+        ReadableRules readable = readReadableRules(stored.toByteArray(), json::DateForm::SecondsSince2001);
+        QString error = decoded.error;
+        if (!readable.rules.empty())
+            error += QStringLiteral(" (Rules kept: %1. Rules left out: %2.)")
+                         .arg(QString::number(readable.rules.size()), readable.leftOut.join(QStringLiteral(", ")));
+        // The whole value is noted, so that the next save sets it aside with the rules left out.
+        noteUnreadableStoredRules(stored, error);
+        assignRules(std::move(readable.rules), generation);
         return;
     }
     // The count is taken before the move, so fromStored can check that the bytes hold that many
@@ -289,7 +332,8 @@
 }
 
 // Before a save replaces the stored value, a copy of the unreadable one is kept under
-// unreadableRulesKey, with its failure time and error.
+// unreadableRulesKey, with its failure time and error. A value of which some rules were read is
+// kept whole too, because the save writes only the rules in the list.
 void NimbrelRulesStore::setAsideUnreadableStoredRules() {
     if (!unreadableValue_) return;
     UserDefaults& defaults = *platform_.defaults;
